The escape tests never show the chase as it is played. Arrow clicks come one millisecond apart, and the helper for longer walks parks ザルバ far outside, so nothing shows that the safe house can be reached while he is after the hero. Please cover a full win at a realistic click rate with him in pursuit, his steps in the directions still untested, the hero walking into him, the scene before スタート is pressed, and the scene shown again after a loss. Every existing check must hold, and game code stays as it is.

The fixture drives the hero through `step`, which clicks an arrow and then calls `h.wait(1)`. One millisecond is enough for the watches, as the comment there says, but it is far below ザルバ's pace. `Form27::kChaserPaceMs` is 150, so a walk of 55 clicks takes 55 ms of game time and ends before he has taken one step. A test built on `step` alone therefore says nothing about the chase, even if he is left running.

The second helper goes further. `sendChaserAway` sets the interval of `Timer1` to 0 and moves `Image2` to (-4000, -4000). That is right for tests about keys and places, and its comment gives that reason. It also means that any walk starting with this call is a walk without an opponent. What is missing is one run that wins with him in pursuit.

The smallest useful change is a third parameter on `step`, the game time that passes after each click, with a default of 1. Calls that pass one or two arguments keep the timing they have now. A separate function for slow walking would repeat the loop and the `ASSERT_EQ` on `ClickResult::Delivered`, which I want in both cases, because it stops a walk as soon as the scene is gone.

For the realistic rate I use the chaser's own pace, taken from `Form27::kChaserPaceMs`. One click per chaser step makes the positions easy to work out by hand: the hero moves 400 on one axis, then ザルバ moves 100 on each axis where he is not level. A random or uneven rate might look more natural, but the expected positions would be harder to check, and a failure would be harder to read.

The winning route takes the second key first. From (400, 400) the hero goes down 14 clicks and right 2, which puts him on (1200, 6000). ザルバ starts at (6000, 3600) and comes up at first. After six clicks the hero is at top 2800 and ザルバ is at (5400, 3000). The seventh click puts the hero at 3200, below him, so the next chaser step goes down to (5300, 3100). I check both positions, because that turn is what distinguishes following the hero from drifting towards a fixed point.

After 16 clicks ザルバ is at (4400, 4000) and the counter must read "1". The hero then runs right for 14 clicks along top 6000, passing below him, and ザルバ ends that stretch at (4600, 5400). Twelve clicks up bring the hero to the first key at (6800, 1200), with ザルバ at (5800, 4400) and the counter at "2". One click right and eleven down leave the hero at (7200, 5600) and ザルバ at (7000, 4200). The two are never on the same place along this route.

The last click goes back to the default of 1 ms, followed by `h.wait(2)`, so that little game time passes in the scene that opens after the win. The test then expects `Form27` to be gone, `Form28` to be the only shown scene and no message box. It also expects `Timer1` not to be running, since unloading a scene stops its timers, and a pursuit that outlived the win would be a real fault.

The difference between the two rates shows best on the first seven clicks. With the present `step`, `step("Command3", 7)` takes 7 ms, and ザルバ is still at (6000, 3600). With the pace passed in, the same seven clicks take 1050 ms and he is at (5300, 3100). Only the second result says anything about whether the route is safe.

The table of single steps has gaps too. Its cases cover a level step to the left, a level step upwards, and diagonals down to the right and down to the left. It has no level step to the right, no level step downwards and no diagonal up to the right. I add those, plus the diagonal up to the left so that the four diagonals stand together. For example, with the hero at (4000, 400) and ザルバ at (2000, 2000), one step must give (2100, 1900). The catch has to remain the last case, because the loop breaks once the scene is gone.

A capture can also come from the hero's own click, without any chaser step. To test that, I need ザルバ stopped at a chosen place. That is what `sendChaserAway` already does for one fixed place, so I generalise it into a helper that takes the position and let `sendChaserAway` call it with (-4000, -4000). With ザルバ held at (1200, 400), one click right leaves the hero at (800, 400) and the game must go on. The second click puts him on the same place and must lose. I allow one full pace after each click, so the test does not depend on the exact interval of the capture watch.

The checks for a capture are the same three each time: the message box text, `Form27` unloaded and `Form11` alone on the screen. They stand after the 56th step, while the table test checks only the box. I gather the three into one fixture helper and use it in both places and in the new cases. The 56th-step test keeps its three checks, and the table test gains two.

Before スタート the scene should be at rest, but the fixture's setup probably presses the button for every test that uses it. The new case therefore makes its own `Harness` and sits outside the fixture. It expects hidden arrows, a visible start button, both keys in place, a counter of "0", the hero at (400, 400) and ザルバ at (6000, 3600). A click on an arrow must return `ClickResult::Hidden`, and ten seconds later the state must be the same. All of this follows from the design values, where every timer of the scene has interval 0.

The same state has to come back when the scene is shown after a loss, because there is one instance of each scene for the whole run and its controls return to their design values on every load. The test takes the first key, drops ザルバ on the hero, and calls `show()` once the capture has been checked. It expects the resting state at once and again after one pace. Pressing the button then has to start a new pursuit, with the first step ending at (5900, 3500). The resting-state checks go in a free function, since the case outside the fixture needs them too.

I considered calling `h.startAt` a second time instead of `show()`, but it also goes through the store, which has nothing to do with this question. `Form11` remains loaded behind the scene in this test. I assume that it does nothing to `Form27` in the 300 ms that pass, which is probably safe for a game-over screen. Entering the safe house with no key at all would also be worth a case, but I leave it out, because I would have to check how the arrival watch treats a count of zero first.

@@ -1,5 +1,6 @@
 // The ambush and the safe-house escape: ザルバ's lines, his pace, the keys,
-// the safe house that shuts for good, the hideout and the capture.
+// the safe house that shuts for good, the hideout, the capture, a whole run
+// won with him in pursuit and the scene shown again after a loss.
 #include <gtest/gtest.h>
 
 #include "harness/Harness.h"
@@ -34,6 +35,33 @@
     EXPECT_EQ(h.events[h.events.size() - 2], "8000 show Form27");
 }
 
+// The escape as it is loaded: everybody in place, only スタート to press.
+void expectAwaitingStart(const Harness& h) {
+    const Form27& f = h.game.Form27;
+    for (const char* arrow : {"Form27.Command1", "Form27.Command2", "Form27.Command3", "Form27.Command4"}) {
+        EXPECT_FALSE(h.visible(arrow)) << arrow;
+    }
+    for (const char* shown : {"Form27.Command5", "Form27.Image5", "Form27.Image6"}) {
+        EXPECT_TRUE(h.visible(shown)) << shown;
+    }
+    EXPECT_EQ(h.text("Form27.Text1"), "0");
+    EXPECT_FLOAT_EQ(f.Image1.left(), 400);
+    EXPECT_FLOAT_EQ(f.Image1.top(), 400);
+    EXPECT_FLOAT_EQ(f.Image2.left(), 6000);
+    EXPECT_FLOAT_EQ(f.Image2.top(), 3600);
+}
+
+TEST(EscapeBeforeStart, NobodyMovesUntilStartIsPressed) {
+    Harness h;
+    h.startAt("Form27");
+    expectAwaitingStart(h);
+    EXPECT_EQ(h.click("Form27.Command2"), ClickResult::Hidden);
+    h.wait(10000);
+    expectAwaitingStart(h);
+    EXPECT_EQ(h.shownScenes(), std::vector<std::string>{"Form27"});
+    EXPECT_TRUE(h.boxes.empty());
+}
+
 struct Escape : ::testing::Test {
     Harness h;
     Form27& f = h.game.Form27;
@@ -41,17 +69,30 @@
         h.startAt("Form27");
         h.click("Form27.Command5");
     }
-    // One arrow click, given a millisecond for the watches.
-    void step(const char* arrow, int times = 1) {
+    // One click in this time gives ザルバ one step for each of the hero's.
+    static constexpr GameTime kPace = Form27::kChaserPaceMs;
+    // Arrow clicks, each given `pace` ms: by default one, for the watches.
+    void step(const char* arrow, int times = 1, GameTime pace = 1) {
         for (int i = 0; i < times; ++i) {
             ASSERT_EQ(h.click(std::string("Form27.") + arrow), ClickResult::Delivered);
-            h.wait(1);
+            h.wait(pace);
         }
     }
+    // ザルバ standing still at a place.
+    void holdChaserAt(float left, float top) {
+        f.Timer1.setInterval(0);
+        f.Image2.move(left, top);
+    }
     // ザルバ out of the way, so that only what the test does counts.
-    void sendChaserAway() {
-        f.Timer1.setInterval(0);
-        f.Image2.move(-4000, -4000);
+    void sendChaserAway() { holdChaserAt(-4000, -4000); }
+    void expectChaserAt(float left, float top) {
+        EXPECT_FLOAT_EQ(f.Image2.left(), left) << "at " << h.runtime.now();
+        EXPECT_FLOAT_EQ(f.Image2.top(), top) << "at " << h.runtime.now();
+    }
+    void expectCaught() {
+        EXPECT_EQ(h.takeBoxes(), std::vector<std::string>{"ザルバ：ばかめ！まだまだだな！"});
+        EXPECT_FALSE(h.loaded("Form27"));
+        EXPECT_EQ(h.shownScenes(), std::vector<std::string>{"Form11"});
     }
 };
 
@@ -72,9 +113,7 @@
     h.wait(150 * 23 - 1);
     EXPECT_TRUE(h.loaded("Form27"));
     h.wait(1);  // the 56th step, 8.4 s after the start
-    EXPECT_EQ(h.takeBoxes(), std::vector<std::string>{"ザルバ：ばかめ！まだまだだな！"});
-    EXPECT_FALSE(h.loaded("Form27"));
-    EXPECT_EQ(h.shownScenes(), std::vector<std::string>{"Form11"});
+    expectCaught();
 }
 
 TEST_F(Escape, ArrowsMoveFourHundredWithNoBounds) {
@@ -108,6 +147,31 @@
     EXPECT_TRUE(h.boxes.empty());
 }
 
+TEST_F(Escape, AClickForEachOfHisStepsWinsWithHimInPursuit) {
+    step("Command3", 6, kPace);
+    expectChaserAt(5400, 3000);
+    step("Command3", 1, kPace);   // (400, 3200), now below him
+    expectChaserAt(5300, 3100);   // so he turns
+    step("Command3", 7, kPace);
+    step("Command2", 2, kPace);   // the second key first, at (1200, 6000)
+    EXPECT_EQ(h.text("Form27.Text1"), "1");
+    expectChaserAt(4400, 4000);
+    step("Command2", 14, kPace);  // (6800, 6000), passing below him
+    expectChaserAt(4600, 5400);
+    step("Command1", 12, kPace);  // the first key at (6800, 1200)
+    EXPECT_EQ(h.text("Form27.Text1"), "2");
+    expectChaserAt(5800, 4400);
+    step("Command2", 1, kPace);
+    step("Command3", 11, kPace);  // (7200, 5600)
+    expectChaserAt(7000, 4200);
+    step("Command3");             // the safe house
+    h.wait(2);
+    EXPECT_FALSE(h.loaded("Form27"));
+    EXPECT_FALSE(f.Timer1.running());
+    EXPECT_EQ(h.shownScenes(), std::vector<std::string>{"Form28"});
+    EXPECT_TRUE(h.boxes.empty());
+}
+
 TEST_F(Escape, TheSafeHouseShutsForGoodWhenEnteredWithOneKey) {
     sendChaserAway();
     step("Command2", 16);
@@ -143,6 +207,8 @@
         float heroLeft, heroTop, fromLeft, fromTop, toLeft, toTop;
     };
     for (Case c : {Case{400, 400, 2000, 400, 1900, 400}, Case{400, 400, 400, 2000, 400, 1900},
+                   Case{4000, 400, 2000, 400, 2100, 400}, Case{400, 4000, 400, 2000, 400, 2100},
+                   Case{4000, 400, 2000, 2000, 2100, 1900}, Case{400, 400, 2000, 2000, 1900, 1900},
                    Case{4000, 4000, 2000, 2000, 2100, 2100}, Case{400, 4000, 2000, 2000, 1900, 2100},
                    Case{400, 400, 500, 300, 400, 400}}) {
         f.Image1.move(c.heroLeft, c.heroTop);
@@ -153,7 +219,33 @@
         EXPECT_FLOAT_EQ(f.Image2.top(), c.toTop) << c.fromLeft << "," << c.fromTop;
         if (!h.loaded("Form27")) break;  // the last case is a catch
     }
-    EXPECT_EQ(h.takeBoxes(), std::vector<std::string>{"ザルバ：ばかめ！まだまだだな！"});
+    expectCaught();
+}
+
+TEST_F(Escape, WalkingIntoHimIsCaughtWithoutAStepOfHis) {
+    holdChaserAt(1200, 400);
+    step("Command2");  // (800, 400), one click short of him
+    h.wait(kPace);
+    EXPECT_TRUE(h.loaded("Form27"));
+    step("Command2");
+    h.wait(kPace);
+    expectCaught();
+}
+
+TEST_F(Escape, ShownAgainAfterALossItWaitsForStartAfresh) {
+    step("Command2", 16);
+    step("Command3", 2);  // one key
+    EXPECT_EQ(h.text("Form27.Text1"), "1");
+    f.Image2.move(6800, 1200);
+    h.wait(kPace);
+    expectCaught();
+    f.show();
+    expectAwaitingStart(h);
+    h.wait(kPace);
+    expectAwaitingStart(h);
+    ASSERT_EQ(h.click("Form27.Command5"), ClickResult::Delivered);
+    h.wait(kPace);
+    expectChaserAt(5900, 3500);
 }
 
 }  // namespace
